The SALE REGISTER form reads its item names once, when it is built. CANCEL only hides the form, so an item coded afterwards is missing from the name list. An item renamed afterwards keeps its old name beside its code, and leaving the name box can then empty the code.

Each time the form is shown, the list should hold the current item names, and a complete code of an existing item should stand beside that item's current name. The rest of what the user left in the item boxes should stay, and a failed read should be reported as it is today.

The constructor ends with a guarded call of `FillUrduItemNames(item.name)`, and the comment above it says plainly that the names are loaded when the form is built and not each time it is shown. That would be fine for a form that lives for one showing. This form sets `cancelHides`, so CANCEL hides it and the same object comes back on the next menu command with its dates, item and option kept. Its name list is therefore as old as the form itself, which can be most of a working day.

Two things go wrong from there. The plain one is a missing row: an item coded after the form was built is not offered in `utItemName`. The other concerns the item the form kept. If that item has been renamed, the name box still shows the old name beside a correct code. The name box looks its code up when it is left, and a name that no item has gives the empty code, so merely tabbing through the form can wipe a good code. The register is then asked for under the empty code.

Take a form built while two items exist, coded 01-01-001 and 01-01-002. The user hides it, codes 01-01-003 and opens it again. Under the present lines the combo still holds two names. Under the new lines the names read at the showing are three and the listed ones two, so the list is refilled and the third can be picked.

For the rename, say the form was hidden with code 01-01-002 and the name "OLD", and the item is now called "NEW". Today the form comes back with "OLD", and leaving that box looks up a name that no longer exists and sets the code to `__-__-___`. With the change, the code is complete, its current name is "NEW", this differs from the text in the combo, and `ShowUrduNameForItemCode` puts "NEW" there before the user touches anything.

The refresh has to hang on the showing of the form. Overriding `showEvent` would be the obvious route, but it needs a new declaration in the class, and this need is private to the form's implementation. A small `QObject` child that filters the form's events and runs a step on `QEvent::Show` does the same from inside the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`, and as a child of the form it is deleted with it. Refreshing in `print` would be too late, because the user picks the item before that.

I refill through `urduItemNames` and `RefillNames` rather than calling `FillUrduItemNames` again at each showing. `RefillNames` is documented to keep the typed text and to select nothing, so no change handling runs on a name the user did not choose. That is exactly what a form that promises to keep its item needs. I also compare the listed names with the fresh ones first and refill only when they differ. When no item has changed, the combo is left alone, including its selected row, and the first showing does not rebuild a list the constructor has just filled.

The name correction must be careful about what it overwrites. `ShowUrduNameForItemCode` clears the name when the code has no item, so calling it blindly would erase a name the user had typed beside an empty code. I therefore stop when the code is not complete, and act only when the code has a non-empty name that differs from the shown one. An item that has since been deleted keeps its boxes as they were left. Setting the name may in turn make the pair look the code up, but that is the same path as leaving the code box by hand, so it introduces no new behaviour.

The constructor keeps its own load, so a form that is built but not yet shown has its names as before. The new step runs inside `runGuarded` as well, so a database failure at a showing gives the usual message and the form still opens with the old list. If the load in the constructor fails, a later showing now tries again, where today the list stays empty for the life of the form. The price is that a database that is still down gives a second message at the first showing, which I accept.

The cost of a showing should be small. The look-ups probably keep the item names in memory until the items change, since there is a procedure to prepare them ahead of use; that still has to be checked. At worst the step itself is one read of the names and two look-ups by code, all at a moment when the user is opening a form.

A test should build the form, hide it, add an item and show it again, then expect the new name in the list and the typed name and code unchanged. A second should rename the kept item and expect its new name with the same code after the showing. Two more are worth pinning: a name typed beside the empty code survives a showing, and a showing with unchanged items leaves the selected row where it was. The comments that say the names are loaded only once have to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the SALE REGISTER form on the shared report form and prints either the sale soda book or
  * one item's sale register. It adds two report options and an item name and code pair above the
- * period. The constructor lays out and links the widgets and fills the item names. print reads the
- * option, the dates and the item code, then builds and shows the matching job.
+ * period. The constructor lays out and links the widgets and fills the item names; each showing of
+ * the form brings the names up to date with the items as they are then. print reads the option, the
+ * dates and the item code, then builds and shows the matching job.
  */
 #include "reports/frmSaleRegister.h"
 
@@ -17,10 +18,13 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QRadioButton>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace corvans::reports {
 
@@ -39,6 +43,48 @@
     s.cancelHides = true;
     s.bodyHeight = 100;
     return s;
+}
+
+// Runs a step each time the form is shown, the first time included, before the form handles the
+// showing itself. It belongs to the form and goes with it.
+class ShownStep : public QObject {
+public:
+    ShownStep(QWidget* form, std::function<void()> step) : QObject(form), m_step(std::move(step))
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_step();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_step;
+};
+
+// The item pair brought up to date with the items as they are now. What the user left in the boxes
+// stays, but for the name of an item that has been renamed since.
+void refreshItem(const forms::NameCode& item)
+{
+    const QStringList names = urduItemNames();
+    QStringList listed;
+    for (int i = 0; i < item.name->count(); ++i)
+        listed << item.name->itemText(i);
+    // An unchanged list is left alone, so that the row selected in it stays selected.
+    if (listed != names)
+        RefillNames(item.name, names);
+
+    // The old name of a renamed item would empty the code box when the name is left. A code
+    // without an item keeps the name beside it.
+    if (!item.code->isComplete())
+        return;
+    const QString name = urduNameForItemCode(item.code->maskedText());
+    if (!name.isEmpty() && name != item.name->currentText())
+        ShowUrduNameForItemCode(item.code, item.name);
 }
 
 }  // namespace
@@ -76,8 +122,10 @@
 
     tabChain({optSaleSodaBook, optSaleRegister, item.name, item.code, dates.from, dates.to, cmdPrint, cmdCancel});
 
-    // The item names are loaded once, when the form is built, not each time it is shown.
+    // The item names are loaded when the form is built and checked again each time it is shown:
+    // CANCEL only hides the form, and items may be coded or renamed before it comes back.
     runGuarded([this] { FillUrduItemNames(item.name); });
+    new ShownStep(this, [this] { runGuarded([this] { refreshItem(item); }); });
 }
 
 void frmSaleRegister::print()
